StartRuntime makes the runtime it returns the program's runtime, but nothing withdraws that registration when the runtime is destroyed. A test that holds a second runtime in a local variable therefore leaves Rt() referring to a dead object once the variable goes out of scope, even though the fixture's own runtime is still alive. Destroying the registered runtime from StartRuntime should hand the registration back to the most recently started one still alive, or to none if there is none. Replacing a runtime with a newer one must keep the newer one registered. The helper's signature should stay as it is.

StartRuntime checks the image, constructs a QtRuntime in a unique_ptr and passes the raw pointer to SetRuntime. Ownership then moves to the caller, while the registration stays behind as a plain pointer. The only visible withdrawal is in QtRuntimeTest::TearDown, which calls SetRuntime(nullptr) before runtime_.reset(). That covers the fixture's own runtime at the end of a test, and no other runtime that StartRuntime makes.

Other runtimes do exist. Both form_test.cpp and desktop_test.cpp write auto runtime = StartRuntime(image), so the runtime dies with the local variable. Suppose SetUp has registered runtime A and the test body starts runtime B. Under the present code the registration goes from A to B, and when B leaves scope it still holds B's address. A is alive in runtime_, yet Rt() refers to B. A recording handler that has to throw reaches the runtime through Rt(), so a click on A's form after that point would probably call into a destroyed object. With the new code, B's destruction registers A again and the same click reaches A.

Without a fixture the outcome is similar. A runtime started in a plain test is the only one, and after its destruction the stale address stays registered until somebody calls SetRuntime again. With the new code the registration becomes nullptr, the same value TearDown already uses for having no runtime. A premature use then fails at a recognisable null pointer instead of reading freed memory that may still look valid.

The simplest repair would be to remember the previous runtime inside StartRuntime and restore it when the new one dies. That breaks on replacement, which install_test.cpp does with runtime_ = StartRuntime(image_). If runtime_ still holds A at that moment, B is started with A as its predecessor, and the assignment then destroys A. When B dies later, the remembered predecessor is itself a dangling pointer. I therefore need the set of runtimes that are still alive, in the order they were started, rather than one saved pointer.

With that list, replacement works out as follows. After B starts, the list is A, B and B is registered. The assignment destroys A, which is not the last element, so it is erased and the registration is left alone: B stays registered, as it does today. When B goes, the list is empty and nullptr is registered. Touching the registration only when the newest runtime dies also means that the death of an older one can never displace a newer one.

For the trigger I use QObject::destroyed, because QtRuntime is a QObject and the signal fires whichever way the owner lets go of it. A custom deleter on the unique_ptr would do the same job, but it would change the return type declared in the header and the type of runtime_. Asking each test to call SetRuntime afterwards would be easy to forget. The signal is emitted from the QObject destructor, when the Runtime base is already gone, so the connected function must only compare the address and not call through it. I take the Runtime pointer while the object is alive and capture that value, which avoids converting a half-destroyed object.

TearDown keeps its order. SetRuntime(nullptr) still comes first, so no runtime is registered while the fixture's runtime is being destroyed. The reset then triggers the new bookkeeping, which normally finds an empty list and registers nullptr a second time, without harm. A failed CheckImage returns before any of this, so it adds nothing to the list and leaves the registration untouched. One limit remains: if a test registers some other runtime by hand and then destroys the newest one from StartRuntime, the hand-made registration is replaced, so such a test would have to set it again.

A test should start a second runtime in an inner scope under QtRuntimeTest and check that &Rt() equals runtime_.get() after the scope ends. A second one should assign a fresh StartRuntime result to runtime_ and check that the new runtime is the registered one. The case with no survivor is better left without a direct assertion through Rt(), since how Rt() treats a null registration still has to be checked.

@@ -3,8 +3,9 @@
  * names, a fixture that starts a runtime over that image and loads the form, and helpers for
  * clicks, message boxes and embedded content. Every handler writes to one process-wide log and
  * throws for the one name set in ThrowingHandler; SetUp clears both before each test. StartRuntime
- * has to succeed before LoadForm runs. TearDown closes open boxes and unregisters the runtime
- * before it destroys it.
+ * has to succeed before LoadForm runs. It registers the runtime it makes; when the newest of these
+ * runtimes is destroyed, the newest one still alive is registered again, or none. TearDown closes
+ * open boxes and unregisters the runtime before it destroys it.
  */
 #include "tests/qt/qt_fixture.h"
 
@@ -32,6 +33,22 @@
 }
 
 const std::array<Handler, 31> kRecorders = Recorders(std::make_index_sequence<31>());
+
+// The runtimes made by StartRuntime that are still alive, in the order they were started. A test
+// may hold one of its own beside the fixture's, or replace the fixture's with a new one.
+std::vector<Runtime*>& LiveRuntimes() {
+  static std::vector<Runtime*> live;
+  return live;
+}
+
+// Runs while `runtime` is being destroyed, so the pointer is only compared, never followed. The
+// death of an older runtime leaves the registration of a newer one alone.
+void Forget(Runtime* runtime) {
+  std::vector<Runtime*>& live = LiveRuntimes();
+  const bool newest = !live.empty() && live.back() == runtime;
+  std::erase(live, runtime);
+  if (newest) SetRuntime(live.empty() ? nullptr : live.back());
+}
 
 }  // namespace
 
@@ -103,7 +120,13 @@
   EXPECT_TRUE(checked) << error;
   if (!checked) return nullptr;
   auto runtime = std::make_unique<qt::QtRuntime>(image, std::move(*checked));
-  SetRuntime(runtime.get());
+  // The caller owns the runtime and may destroy it at any time, so its registration is withdrawn
+  // by its own destruction. The Runtime pointer is taken here, while the object is whole.
+  Runtime* const registered = runtime.get();
+  LiveRuntimes().push_back(registered);
+  QObject::connect(runtime.get(), &QObject::destroyed,
+                   [registered] { Forget(registered); });
+  SetRuntime(registered);
   return runtime;
 }
 
@@ -117,8 +140,9 @@
   QCoreApplication::processEvents();
 }
 
-// Boxes are closed and the runtime is unregistered before it is destroyed. The final flush deletes
-// widgets queued with deleteLater, so none outlive the test.
+// Boxes are closed and the runtime is unregistered before it is destroyed, so that no runtime is
+// registered during the destruction itself. The final flush deletes widgets queued with
+// deleteLater, so none outlive the test.
 void QtRuntimeTest::TearDown() {
   for (QMessageBox* box : OpenMessageBoxes()) box->close();
   SetRuntime(nullptr);
